When `--from` or `--to` is given without an offset, it should mean UTC whatever zone the computer is in. Today a clock time that the computer's own zone skips in spring can be refused or shifted, so the chosen period is wrong. Such times should be read as plain UTC.

`CzasZArgumentu` passes the trimmed text straight to `QDateTime::fromString`. Without an offset, Qt builds a local time from it, and only afterwards does `setTimeSpec(Qt::UTC)` relabel the result. The comment there promises that the computer's zone is never used, but that zone has already had its say during parsing. If the clock reading falls in the hour that the local zone skips in spring, no such local time exists. Depending on the Qt version, the result is either invalid, so `isValid` fails and the function returns `{}`, or already moved to another hour before the relabelling happens.

Take 2026-03-29T02:30 on a computer set to Europe/Warsaw, where the clock jumps from 02:00 to 03:00 that night. The present lines give either an invalid time or 03:30Z, while the right answer is 02:30Z. With the new lines the text is parsed as 2026-03-29T02:30Z, so local time plays no part. By contrast, 2026-03-01T12:00+02:00 already names its offset, goes to the parser untouched and still becomes 10:00Z through `toUTC`.

I decide about the zone from the text, before parsing, and append a Z when none is given. Looking at `timeSpec` after the first parse and parsing again would also work, but it would rest on what an invalid `QDateTime` reports as its spec. Building the value again from `date()` and `time()` would not help either, because a shifted hour is already lost by then. The check skips the first ten characters, since the dashes of the date would otherwise pass for a negative offset. A lowercase z counts as a zone too, because Qt accepts it.

Malformed text should still fail in the parser, with or without the extra Z, and a bare date returns earlier and never reaches this code. A test should run the command in a process whose TZ is Europe/Warsaw and check that 2026-03-29T02:30 selects the same rows as 2026-03-29T02:30Z. It should also cover a time with an explicit offset, so that no second zone mark is ever appended to it.

@@ -28,6 +28,15 @@
 // Output is buffered, JSON until the very end, so Koniec must follow the last row.
 enum class TFormat { Tekst, Csv, Json };
 
+// Whether a time names its zone: a Z or a signed offset. The search starts after the date, whose
+// own dashes would pass for a sign.
+bool MaStrefe(const QString &AT)
+{
+    const QString G = AT.mid(10);
+    return G.contains(QLatin1Char('Z'), Qt::CaseInsensitive) || G.contains(QLatin1Char('+'))
+           || G.contains(QLatin1Char('-'));
+}
+
 // "2026-03-01T12:00:00Z", "...+02:00", "2026-03-01T12:00" (UTC), "2026-03-01" (the day's start,
 // or its end for --to). Invalid when none of these.
 QDateTime CzasZArgumentu(const QString &AT, bool AKoniec)
@@ -39,13 +48,12 @@
     // end, 2026-03-01 becomes 23:59:59.999 of that day, so the inclusive period covers all of it.
     if (const QDate D = QDate::fromString(T, Qt::ISODate); D.isValid() && T.size() == 10)
         return AKoniec ? QDateTime(D, QTime(23, 59, 59, 999), Qt::UTC) : QDateTime(D, QTime(0, 0), Qt::UTC);
-    QDateTime C = QDateTime::fromString(T, Qt::ISODateWithMs);
+    // No offset given: UTC, never the computer's zone. The Z is added before parsing, because a
+    // local time in the hour skipped in spring would come out invalid or moved.
+    const QDateTime C = QDateTime::fromString(MaStrefe(T) ? T : T + QLatin1Char('Z'), Qt::ISODateWithMs);
     if (!C.isValid())
         return {};
-    // This relabels the zone and leaves the clock reading alone: 12:00 without an offset becomes
-    // 12:00Z. A given offset is converted by toUTC below, so 12:00+02:00 becomes 10:00Z.
-    if (C.timeSpec() == Qt::LocalTime)
-        C.setTimeSpec(Qt::UTC); // no offset given: UTC, never the computer's zone
+    // A given offset is converted here: 12:00+02:00 becomes 10:00Z.
     return C.toUTC();
 }
 
